Looking up a power function by name should be safe while other threads are calling the function found earlier. Today the found address is written through a pointer of the wrong type and without synchronization, although the recording wrappers read it from any thread.

A successful lookup of a wrapped function should also leave the caller's last error as the lookup left it, as the other outcomes are meant to. ReadPwrScheme, ReadGlobalPwrPolicy and ProcessIdToSessionId have nothing to record, so callers should get Windows' own address for them. The recorded lines must stay the same.

The recorder replaces GetProcAddress with find_function. While recording, a name that has a row in g_functions gives the caller a wrapper instead of the address Windows returned. The wrapper needs that real address, so find_function stores it in the matching member of g_found, and the wrapper calls through the member.

The store is the weak part. Each row holds a void** made by reinterpret_cast from the address of a g_found member, and find_function assigns a void* through it. The member itself is a function pointer, for example decltype(&::SetActivePwrScheme). Writing an object of one pointer type through an lvalue of another breaks the aliasing rules of C++, even though both are eight bytes on a 64-bit target. It probably works today because the wrappers are reached only by address, but nothing in the language promises it.

The second weakness is concurrency. find_function holds the Guard when it stores the address, but the wrappers make the real call before they take any Guard, so the Guard does not protect the read. A later lookup of the same name stores the address again. If another thread is inside the wrapper at that moment, a plain write races with a plain read, which is undefined behaviour even when both lookups find the same address.

The obvious remedy, holding the Guard around the real call, is wrong for this code. The Guard is the lock for all recorded lines, and a call such as SetSuspendState returns only when the machine is back. Every other thread that wants to record a line would wait that long. The read has to be safe without that lock, so the member itself should be atomic.

I also considered a std::atomic<void*> per function. That fixes the race and the aliasing, but each wrapper would then have to cast the value back to the right signature at its call, and that repeats the type in one more place. Copying the pointer with memcpy would fix only the aliasing. I prefer a small template, Own, that holds a std::atomic of the real function pointer type. It offers keep to store a found address and a call operator that loads the address and calls it.

The call operator matters because it leaves the wrappers' bodies alone. An expression like g_found.write_scheme(index, name, description, policy) still compiles, since the arguments are deduced and passed on by value, and the return type follows from the real function. All of these parameters are integers, enums or pointers, so passing by value loses nothing. The load happens once per call, so one call never mixes two addresses.

The table then needs a typed way to reach each member. Instead of void**, a row carries a pointer to a function taking FARPROC, and the FUNCTION macro fills it with a captureless lambda that calls keep on the right member. The conversion to the member's type happens inside Own, where that type is known. I keep the intermediate cast through void*, because a direct cast between unlike function pointer types can trigger a compiler warning and the present code already goes through void*.

Three of the ten rows do not need any of this. read_scheme, read_global_policy and session_of_process only forward their arguments and return the result, and they exist so that find_function does not report their names as unknown calls. That purpose needs a row, not a wrapper. If such a row has a null wrapper, find_function can return the address from Windows, and three g_found members and three functions disappear. The only difference for a caller is the address it receives, which leads to the same function.

The last error is the remaining gap. find_function saves it once, then restores it when a wanted function is missing and when the name is unknown, but not when it returns a wrapper. In the two branches that do restore it, SetLastError also runs before the Guard's destructor. I do not know that taking or releasing the Guard changes the last error, and journal.h promises to keep it only for the line functions. It is safer not to depend on that, so the restore belongs after the Guard's scope, on one path for all three outcomes.

That suggests splitting the work. A helper, tell_lookup, decides what the caller gets and writes the line, if there is one. find_function calls Windows, returns early when nothing is being recorded, saves the error, runs the helper inside a Guard scope, restores the error and returns. The helper can then have several returns without any of them forgetting the restore.

Take a lookup of "SetActivePwrScheme" that Windows answers with address A. Under the present lines, A is written into the member as a void*, and the wrapper's address is returned without a SetLastError. Under the new lines, keep stores A atomically in its own type, the caller gets the same wrapper, and the last error goes back to the value read right after the lookup. If the caller looks the name up again while another thread is in the wrapper, that thread calls through either the old or the new address, both of which are complete values.

Now take "ReadPwrScheme" found at address B. At present the caller gets the address of read_scheme, which calls B. Afterwards the caller gets B itself, and neither version writes a line. If the library lacks the function, both versions tell "windows powrprof without ReadPwrScheme" and return null, because the null check comes before the check for a missing wrapper. A name with no row, say "Foo", still gives the command "unknown call Foo" and its address unwrapped.

The guarantee that no wrapper runs with an empty member has to survive. It does, since keep runs before the wrapper's address is returned, and a null result never reaches keep, so a failed second lookup leaves the earlier address in place. Each member starts as nullptr through a constant initializer, so nothing depends on the order in which files are initialized. Matching stays by exact name without checking the module, as it is now.

A test should look up each of the ten names while recording and compare the result with the address from real::find, which calls.h describes as going past this wrapper. The three names without a wrapper should give equal addresses and the other seven different ones. It should also set a distinctive last error before a successful lookup and compare it afterwards, provided GetProcAddress leaves the value alone on success, which still has to be checked. A missing name and an unknown name should give the same lines as today. The race is hard to pin down with a plain test, so a loop of lookups beside a loop of calls to IsPwrHibernateAllowed is at best a smoke test.

@@ -1,5 +1,6 @@
 // The power manager, whose functions are looked up by name; privileges and accounts.
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include <powrprof.h>
 #include <sddl.h>
@@ -15,6 +16,22 @@
 // ---- the functions of powrprof.dll ----
 
 namespace {
+
+// One of Windows' functions, kept in its own type. The address is atomic, since a wrapper reads it
+// without the lines' lock: one thread may look the function up again while another is calling it.
+template <typename Function>
+struct Own {
+    std::atomic<Function> address{nullptr};
+
+    void keep(FARPROC function) {
+        address.store(reinterpret_cast<Function>(reinterpret_cast<void*>(function)));
+    }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const {
+        return address.load()(arguments...);
+    }
+};
 
 // Windows' own, each as it was found last.
 struct Found {
@@ -22,22 +39,18 @@
     // succeeds; it then holds Windows' address, and the matching wrapper below calls through it. A
     // wrapper's address is handed out only after its member is set, so no wrapper is reached while
     // its member is null.
-    decltype(&::CallNtPowerInformation) power_information;
-    decltype(&::IsPwrHibernateAllowed) hibernate_allowed;
-    decltype(&::SetSuspendState) set_suspend_state;
-    decltype(&::GetActivePwrScheme) get_active_scheme;
-    decltype(&::SetActivePwrScheme) set_active_scheme;
-    decltype(&::ReadPwrScheme) read_scheme;
-    decltype(&::WritePwrScheme) write_scheme;
-    decltype(&::ReadGlobalPwrPolicy) read_global_policy;
-    BOOL(WINAPI* session_of_process)(DWORD, DWORD*);
-    DWORD(WINAPI* console_session)();
+    Own<decltype(&::CallNtPowerInformation)> power_information;
+    Own<decltype(&::IsPwrHibernateAllowed)> hibernate_allowed;
+    Own<decltype(&::SetSuspendState)> set_suspend_state;
+    Own<decltype(&::GetActivePwrScheme)> get_active_scheme;
+    Own<decltype(&::SetActivePwrScheme)> set_active_scheme;
+    Own<decltype(&::WritePwrScheme)> write_scheme;
+    Own<DWORD(WINAPI*)()> console_session;
 };
 
 } // namespace
 
-// Static, so every member starts null; g_functions takes the addresses of these members, which
-// stay fixed for the program's life.
+// Every member starts null; the rows of g_functions fill them by keep.
 static Found g_found;
 
 // LidClose.Action is read only when the call returned 0; otherwise the line says fails. A status
@@ -132,13 +145,6 @@
     return set;
 }
 
-// What stands in a scheme has no command.
-static BOOLEAN WINAPI read_scheme(UINT index, POWER_POLICY* policy) {
-    // Forwards unchanged and records nothing; having a row in g_functions keeps find_function from
-    // reporting the name as an unknown call.
-    return g_found.read_scheme(index, policy);
-}
-
 static BOOLEAN WINAPI write_scheme(UINT* index, LPWSTR name, LPWSTR description, POWER_POLICY* policy) {
     const BOOLEAN written = g_found.write_scheme(index, name, description, policy);
     if (recording()) {
@@ -148,15 +154,7 @@
     return written;
 }
 
-static BOOLEAN WINAPI read_global_policy(GLOBAL_POWER_POLICY* policy) {
-    return g_found.read_global_policy(policy);
-}
-
 // ---- sessions ----
-
-static BOOL WINAPI session_of_process(DWORD process, DWORD* session) {
-    return g_found.session_of_process(process, session);
-}
 
 static DWORD WINAPI console_session() {
     // The own session comes from the imported ProcessIdToSessionId, not from g_found; if that
@@ -174,19 +172,24 @@
 
 // ---- looking up ----
 
+// A row without a wrapper is a function with nothing to tell: what stands in a scheme, for one, has
+// no command. The caller gets Windows' own address, and the row keeps the name from being reported
+// as an unknown call.
 // clang-format off
-static const struct { const char* name; void* wrapper; void** own; } g_functions[] = {
-#define FUNCTION(name, wrapper) {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&g_found.wrapper)},
+static const struct { const char* name; void* wrapper; void (*keep)(FARPROC); } g_functions[] = {
+#define FUNCTION(name, wrapper) {name, reinterpret_cast<void*>(wrapper), [](FARPROC function) { g_found.wrapper.keep(function); }},
+#define NOTHING_TO_TELL(name)   {name, nullptr, nullptr},
     FUNCTION("CallNtPowerInformation",       power_information)
     FUNCTION("IsPwrHibernateAllowed",        hibernate_allowed)
     FUNCTION("SetSuspendState",              set_suspend_state)
     FUNCTION("GetActivePwrScheme",           get_active_scheme)
     FUNCTION("SetActivePwrScheme",           set_active_scheme)
-    FUNCTION("ReadPwrScheme",                read_scheme)
+    NOTHING_TO_TELL("ReadPwrScheme")
     FUNCTION("WritePwrScheme",               write_scheme)
-    FUNCTION("ReadGlobalPwrPolicy",          read_global_policy)
-    FUNCTION("ProcessIdToSessionId",         session_of_process)
+    NOTHING_TO_TELL("ReadGlobalPwrPolicy")
+    NOTHING_TO_TELL("ProcessIdToSessionId")
     FUNCTION("WTSGetActiveConsoleSessionId", console_session)
+#undef NOTHING_TO_TELL
 #undef FUNCTION
 };
 // clang-format on
@@ -211,12 +214,9 @@
     return library;
 }
 
-FARPROC WINAPI find_function(HMODULE library, const char* name) {
-    FARPROC function = os::GetProcAddress(library, name);
-    if (!recording())
-        return function;
-    const DWORD error = GetLastError();
-    const Guard guard;
+// Tells what a lookup says of the machine, if anything, and gives the address that the caller gets.
+// The lines' lock is held.
+static FARPROC tell_lookup(const char* name, FARPROC function) {
     // Rows match by exact, case-sensitive name; the module is not checked, so a function of that
     // name found in any library is wrapped too.
     for (const auto& row : g_functions) {
@@ -227,17 +227,30 @@
         if (function == nullptr) {
             const std::string line = std::string("windows powrprof without ") + name;
             tell(line, line);
-            SetLastError(error);
             return nullptr;
         }
-        *row.own = reinterpret_cast<void*>(function);
+        if (row.wrapper == nullptr)
+            return function;
         // Windows' address is stored before the wrapper is returned, so the caller from now on
         // calls through the wrapper; a later lookup of the same name replaces the stored address.
+        row.keep(function);
         return reinterpret_cast<FARPROC>(row.wrapper);
     }
     // Any other name becomes an "unknown call" command, and its real address is returned
     // unwrapped.
     command(std::string("unknown call ") + name);
+    return function;
+}
+
+FARPROC WINAPI find_function(HMODULE library, const char* name) {
+    FARPROC function = os::GetProcAddress(library, name);
+    if (!recording())
+        return function;
+    const DWORD error = GetLastError();
+    {
+        const Guard guard;
+        function = tell_lookup(name, function);
+    }
     SetLastError(error);
     return function;
 }
